The commit capture tests spell out the same things more than once. The markdown block with a commit's short hash, branch and changed files is typed by hand in two expectations, together with the git call that finds the hash. The command line that runs the executable for a capture is also assembled in two places. A change to either has to be repeated exactly, and the long literals hide what differs between the cases. State each of these once, so that a test shows only its own branch, files, arguments or directory. What the tests check must stay the same.

I start with the expected markdown, because that is where the duplication costs most. One expectation builds the label `**Commit:**`, the hash in backticks, two blanks, a line break, the branch and the heading `**Files changed:**` inside a literal that begins with `initial`. The other builds the same sequence inside a `facts` string that begins with the quoted commit body. Apart from the text in front, the two differ only in the branch name and the file list, but a reader has to compare escaped newlines and backticks to see that.

Both places also repeat the line that obtains the hash: `git rev-parse --short HEAD`, trimmed and copied into a `std::string`. The expectation about the diff does a third variant of the same work, since it keeps git's raw output in `diff` and trims it later inside the `EXPECT_EQ`. The comment above it explains that git prints a newline at the end which the capture trims, so trimming belongs to reading git's output and not to the comparison.

The second kind of duplication is the process call. The loop over failing cases assembles `argv` from `quietpad_exe()` and `--qtpd-git-commit`, appends the case's arguments, fills a `ProcessOptions` and calls `run_process`. The successful run after the loop writes the same executable and option again, with another `ProcessOptions`. Only the arguments, the environment and the working directory vary, so these three should be the parameters.

`GitCaptureTest` is at present just an alias of `testing::CaptureTest`, so it has no room for helpers of its own. I turn it into a class derived from that fixture. Free functions would be the smaller step for the process call, but `git` is a protected member of the shared fixture, so a free function could not call it. Adding the helpers to the shared fixture is the other option, but the commit block and the `--qtpd-git-commit` option concern commit captures only, and the fixture serves the other capture tests as well.

The derived class keeps the name `GitCaptureTest`, so the tests keep their full names and any filter on them still works. It declares no `SetUp`, so the temporary home and the git settings of the base are prepared as before. GoogleTest wants a single fixture class per suite name, which would matter if another source file in the same binary also used `GitCaptureTest`. That is unlikely for a name declared in an unnamed namespace, but a full build and run will confirm it.

The first helper, `trimmed_git`, runs git and returns the trimmed output as a string of its own. `platform::trim` answers a `string_view` into its argument, and here the argument is a temporary. Copying it into a `std::string` within the same expression is therefore necessary, and having that copy in one place is safer than repeating it. `git` still checks the exit status, so a failing git command still fails the test.

The second helper, `commit_facts`, takes the repository, the branch and the list of files, and looks up the hash itself. I pass the branch as plain text and do not ask git for it, because the tests should state `main` and `fix/login` as known values. The file list stays a literal for the same reason: it holds the counts, the word `binary` and the minus sign U+2212 that the tests are meant to pin down. Computing any of it would weaken the expectation.

Take a repository whose short hash is `1a2b3c4`, on `main`, with one line added to `README`. The present literal gives `initial`, an empty line, the commit line with `1a2b3c4` and its two trailing blanks, the branch line with `main`, an empty line, the heading, another empty line and the `README` item with +1 and 0 removed. With the helper, the test writes `initial` and the empty line itself, and `commit_facts` supplies the rest with the same characters, including the two blanks. The comparison is still against the whole summary.

The case on `fix/login` has a commit body, which appears as a quote before the commit line. I leave that quote in the test and put it in front of the helper's result. A fourth parameter for the body would be empty for the other caller, and the helper would then need a rule for quoting, which is the very behaviour that the test should spell out by hand. The three file items for `README`, `logo.png` and `old.txt` are passed in the order in which they are expected today.

The third helper, `run_capture`, takes the arguments, the environment and an optional working directory. For the case with the argument `/`, the present lines produce an `argv` of the executable, `--qtpd-git-commit` and `/`, and the helper produces the same three words. With no arguments it produces only the first two, as the direct call does now. When no directory is given, `cwd` remains empty, which is what the loop's untouched `ProcessOptions` has. The deadline is not set in either place today, so its default continues to apply.

The run without a folder argument keeps its unusual directory, `repo / ".git" / ".."`. Its purpose is to show that the project's name comes from the resolved folder, so I keep that explanation and join it with the sentence about the missing argument directly above the call. The remark about Markdown's hard break moves to `commit_facts`, because the two blanks are written there now. The remark about U+2212 stays in the test, where the sign still appears.

No new test is needed, since this only changes how expectations and calls are put together. What has to hold is that each comparison stays as strict as it is: the whole summary for the plain draft, exit code 1 with the exact error text and empty output in the loop, and exit code 0 with no error text for the run in the current directory. Those checks remain in the tests and not in the helpers, so a failure still points to the case it belongs to.

@@ -21,7 +21,39 @@
 namespace {
 
 using testing::FakeReply;
-using GitCaptureTest = testing::CaptureTest;
+
+// Adds to the shared fixture what the commit tests share: git's trimmed output, the facts an entry
+// states about a commit, and runs of the executable.
+class GitCaptureTest : public testing::CaptureTest {
+protected:
+    // What git prints in `repo`, without the newline at its end.
+    std::string trimmed_git(const fs::path& repo, const std::vector<std::string>& args) const {
+        return std::string(platform::trim(git(repo, args)));
+    }
+
+    // The facts expected for the last commit of `repo`, with `files` as the list of its files. A
+    // commit with a body has its quote in front of them, which the test adds itself. The two
+    // blanks before the line break are Markdown's hard break and keep the branch on a line of its
+    // own.
+    std::string commit_facts(const fs::path& repo, const std::string& branch,
+                             const std::string& files) const {
+        auto const hash = trimmed_git(repo, {"rev-parse", "--short", "HEAD"});
+        return "**Commit:** `" + hash + "`  \n**Branch:** `" + branch +
+               "`\n\n**Files changed:**\n\n" + files;
+    }
+
+    // Runs the executable's commit capture with `args` after its option and waits for its end.
+    static testing::ProcessResult run_capture(const std::vector<std::string>& args,
+                                              const std::map<std::string, std::string>& env,
+                                              const std::optional<fs::path>& cwd = std::nullopt) {
+        std::vector<std::string> argv = {testing::quietpad_exe().string(), "--qtpd-git-commit"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        testing::ProcessOptions options;
+        options.env = env;
+        options.cwd = cwd;
+        return testing::run_process(argv, options);
+    }
+};
 
 // Bounds a model call to ten seconds, so that a reply that does not come turns into a failed call
 // and not a long wait.
@@ -44,10 +76,9 @@
 
     // The empty format drops the commit's header and leaves only the diff. Git prints a newline at
     // the end, which the capture trims, so the expected text is trimmed as well.
-    auto const diff = git(repo, {"show", "--pretty=", "HEAD"});
+    auto const diff = trimmed_git(repo, {"show", "--pretty=", "HEAD"});
     ASSERT_EQ(server.request_count(), 1u);
-    EXPECT_EQ(user_message(0),
-              ai::drafting_user_message("Say world too", std::string(platform::trim(diff))));
+    EXPECT_EQ(user_message(0), ai::drafting_user_message("Say world too", diff));
     auto const files = entries("api");
     ASSERT_EQ(files.size(), 1u);
     auto const entry = entry_at(files[0]);
@@ -83,13 +114,9 @@
     ASSERT_EQ(entries("api").size(), 1u);
     auto const entry = entry_at(entries("api")[0]);
     EXPECT_EQ(entry.title, "initial");
-    auto const hash = std::string(platform::trim(git(repo, {"rev-parse", "--short", "HEAD"})));
-    // The two blanks before the line break are Markdown's hard break and keep the branch on a line
-    // of its own. The removed lines are counted with the minus sign U+2212, not a hyphen, so a
-    // search for "-0" would not find them.
-    EXPECT_EQ(entry.summary, "initial\n\n**Commit:** `" + hash +
-                                 "`  \n**Branch:** `main`\n\n**Files changed:**\n\n- `README` "
-                                 "(+1 \u22120)");
+    // The removed lines are counted with the minus sign U+2212, not a hyphen, so a search for "-0"
+    // would not find them.
+    EXPECT_EQ(entry.summary, "initial\n\n" + commit_facts(repo, "main", "- `README` (+1 \u22120)"));
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -111,11 +138,10 @@
     // The body is then quoted line by line, and its own blank line becomes a bare ">" so that the
     // quote stays in one piece.
     git(repo, {"commit", "-q", "-m", subject, "-m", "The second call won.\n\nSee #12."});
-    auto const hash = std::string(platform::trim(git(repo, {"rev-parse", "--short", "HEAD"})));
-    std::string const facts = "> The second call won.\n>\n> See #12.\n\n**Commit:** `" + hash +
-                              "`  \n**Branch:** `fix/login`\n\n**Files changed:**\n\n"
-                              "- `README` (+2 \u22120)\n- `logo.png` (binary)\n- `old.txt` "
-                              "(+0 \u22120)";
+    std::string const facts =
+        "> The second call won.\n>\n> See #12.\n\n" +
+        commit_facts(repo, "fix/login",
+                     "- `README` (+2 \u22120)\n- `logo.png` (binary)\n- `old.txt` (+0 \u22120)");
 
     // The same commit is captured three times: with no model, with one that cannot be reached and
     // with one that answers. A repeated capture adds an entry and does not replace the earlier
@@ -253,26 +279,17 @@
     // empty.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {testing::quietpad_exe().string(), "--qtpd-git-commit"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        testing::ProcessOptions options;
-        options.env = c.env;
-        auto const result = testing::run_process(argv, options);
+        auto const result = run_capture(c.args, c.env);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, c.want_err);
         EXPECT_EQ(result.out, "");
     }
     EXPECT_TRUE(entries("api").empty());
 
-    // Without a folder argument the capture is for the current directory.
-    testing::ProcessOptions options;
-    options.env = home_env();
-    // The path leads back to the repository but its last part is "..". The entry lands under
-    // "api", so the project's name comes from the resolved folder and not from the path as
-    // written.
-    options.cwd = repo / ".git" / "..";
-    auto const here =
-        testing::run_process({testing::quietpad_exe().string(), "--qtpd-git-commit"}, options);
+    // Without a folder argument the capture is for the current directory. The path given here
+    // leads back to the repository but its last part is "..". The entry lands under "api", so the
+    // project's name comes from the resolved folder and not from the path as written.
+    auto const here = run_capture({}, home_env(), repo / ".git" / "..");
     EXPECT_EQ(here.exit_code, 0) << here.err;
     EXPECT_EQ(here.err, "");
     EXPECT_EQ(entries("api").size(), 1u);
